The tests for copying and exporting a polar leave several promised outcomes unchecked. A cancelled copy is judged by one row key of the target table. A copy that cannot be written is tried when table and sheet already agree, so a wrongly changed table could pass. Copying to a performance polar with no file yet, copying the adjustment kinds, and sheets with unsaved cells are not covered. Please give these copy and export outcomes separate cases that also check what must stay unchanged: table, file, earlier export and remembered folder. The existing checks should keep their strength.

The copy test currently runs one long story. It cancels a copy, confirms a copy to the performance polar, copies to a navigation polar that has no file, tries kind 2, and finally puts a folder where the target file was. Each step inherits the tables, files and recorded messages of the step before it. That inheritance is the main weakness, because some of the later checks can no longer tell a right result from a wrong one.

The clearest example is the failing copy at the end. By then an earlier step has already copied the same sheet into `g_perfPolar`, so its second key is 10. If `CopyPolar` wrongly loaded the sheet into the table before it noticed that the file could not be written, the key would still be 10. The present lines check the message and the folder but never the table, and a check of the table added at that point would prove very little.

With a fresh start the same failure becomes informative. The performance polar is loaded from a file whose rows are 6 and 8 knots, that file is replaced by a folder, and the sheet with rows 6 and 10 is copied. The second key must still be 8 afterwards. A value of 10 would expose a table that changed although its file could not be written. `CopyPolar` is documented to leave the table as it was in this case, so the expectation rests on a stated promise.

The cancelled copy has a smaller gap. Today the test takes the confirmation text and then checks that `g_perfPolar.Key(1)` is 8. It does not look at the target file, so a copy that wrote the file first and asked afterwards would pass. I want the file compared with the exact text it was created from, alongside the row count, both keys and the file name of the table.

The default file name is exercised for the navigation polar only. The performance polar always has a file in the present story, and the test even checks that nothing appears as perfpol.d. The opposite case deserves a check as well: when the table has no file, perfpol.d in the data folder is exactly where the copy belongs. I put both defaults in one case, with the performance copy first, so that I can also confirm that this copy leaves the navigation table empty and navpol.d absent.

Only kind 2 is tried among the kinds that cannot be copied. The table types run from 0 to 6, and `kTableTypes` from the table header gives the end of that range, so a loop from 2 covers the start polar and the four adjustment kinds. The case expects false for each of them, no message at all, and both polars untouched. The present story already shows that kind 2 is silent, because the later comparison of the complete message list would otherwise fail. I stay inside the documented kinds and do not probe numbers such as -1.

A polar editor normally copies a sheet that somebody has just changed, yet the sheets in the copy and export cases are straight from disk. With such a sheet, a copy that read the sheet's own file again would look correct. I therefore set `At(1, 2)` to 7.5, which is the speed at 90 degrees and 10 knots and is 7.0 in the file. After the copy, the table must give 7.5 at that point, and nav.d must still hold its original text.

The export gets the same treatment. The file gives 6.00 and 7.00 at 90 degrees for 6 and 10 knots. After `At(0, 2)` is set to 6.5, the exported line must read 6.50 and 7.00, while an export based on the saved file would still show 6.00. The line for 40 degrees stays at 5.00 and 6.00. Both angles are knots of the fitted rows, so the values follow directly from the cells. An angle between the knots would depend on the fitting, so I do not use one.

For an export into a folder that does not exist, the present test checks that the remembered folder is still empty. That covers a first export only. In use there is usually an earlier folder to lose, so I follow it with a successful export into an existing folder and then repeat the failing one. One message is expected from the repeat, and the remembered folder must still be the one that worked. The missing folder must not have been created either.

The last export case joins two different failures: a folder in the place of the output file, and a folder in the place of polar.tmp. They share only the sheet, so each can stand alone. In the second, the older export is compared with its earlier text, but the sheet has not changed in between. A second export that succeeded in writing would produce the same bytes and escape that comparison. Changing one cell before the second attempt makes any overwrite show.

One alternative is to keep the long tests and append more assertions. That would need fewer lines, but the failing copy would still need its table reset in the middle, and a failed early step would go on confusing the later ones. Separate cases give each outcome a name in the report, and the fixture already resets the tables, the profile and the recorder for every test.

Splitting the cases would repeat the same setup many times, so the fixture should carry it. `NavSheet` writes the four-pair file and loads it as a sheet, and `LoadOlderPerf` writes and loads the older performance polar. Both return their result, so each test keeps its own `ASSERT_NE` or `ASSERT_EQ` and stops at once when the setup fails. `ExpectOlderPerfTable` asserts the row count before it reads any key, because a key read from an emptied table would be out of range.

The recorder also needs attention, because `RecordingUi` fails a test that leaves messages untaken. Each copy that asks for confirmation must therefore have its texts taken in the same case. That allows a sharper check as well: the navigation copy is judged today by the last text only, and in its own case the whole list can be required to hold just the one confirmation.

I expect no change to the program, since these expectations come from what the functions already document and from values the present tests already rely on. I leave the comparison of the exported sample polar and the title test alone, because neither concerns what a copy or a failed export must preserve. I also avoid checking the exact style of the confirmation box, since it may carry an icon flag that these tests have no reason to fix.

@@ -25,6 +25,9 @@
     "  6 5.0 40 6.0 90 5.5 150 4.0 180\n"
     " 10 6.0 40 7.0 90 6.5 150 5.0 180\n";
 
+// An older performance polar: its second row is 8 knots, not 10, so that a copy over it shows.
+constexpr const char* kOlderPerf = " a b c d e f\n 6 1 40 2 90 1 150\n 8 1 40 2 90 1 150\n";
+
 class PolarDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,23 @@
         ResetSplineTables();
     }
     std::string Path(const char* name) const { return (m_data.Path() / name).string(); }
+    /// The sheet of kFourPairs, read from "nav.d" in the data folder; no table is loaded.
+    std::unique_ptr<PolarSheet> NavSheet() const {
+        m_data.Write("nav.d", kFourPairs);
+        return LoadPolarSheet(0, Path("nav.d"));
+    }
+    /// Loads kOlderPerf as the performance polar from a folder of its own; 1 when loaded.
+    int LoadOlderPerf() const {
+        m_data.Write("elsewhere/perf2.d", kOlderPerf);
+        return g_perfPolar.Load(Path("elsewhere/perf2.d"));
+    }
+    /// The performance polar is still as LoadOlderPerf left it.
+    void ExpectOlderPerfTable() const {
+        ASSERT_EQ(g_perfPolar.Count(), 2);
+        EXPECT_FLOAT_EQ(g_perfPolar.Key(0), 6.0f);
+        EXPECT_FLOAT_EQ(g_perfPolar.Key(1), 8.0f);
+        EXPECT_EQ(g_perfPolar.GetFileName(), Path("elsewhere/perf2.d"));
+    }
     TempDataFolder m_data;
     RecordingUi m_ui;
 };
@@ -66,17 +86,22 @@
     EXPECT_EQ(LoadPolarSheet(7, Path("one.d")), nullptr);
 }
 
-TEST_F(PolarDocumentTest, CopyWritesTheTargetTablesOwnFileAndReloadsIt) {
-    m_data.Write("nav.d", kFourPairs);
-    m_data.Write("elsewhere/perf2.d", " a b c d e f\n 6 1 40 2 90 1 150\n 8 1 40 2 90 1 150\n");
-    ASSERT_EQ(g_perfPolar.Load(Path("elsewhere/perf2.d")), 1);
-    auto sheet = LoadPolarSheet(0, Path("nav.d"));
+TEST_F(PolarDocumentTest, ACancelledCopyLeavesTheTargetTableAndItsFile) {
+    ASSERT_EQ(LoadOlderPerf(), 1);
+    auto sheet = NavSheet();
     ASSERT_NE(sheet, nullptr);
 
     m_ui.ScriptAnswers({IDCANCEL});
     EXPECT_FALSE(CopyPolar(*sheet, 0));
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Confirm copy to performance polar"});
-    EXPECT_FLOAT_EQ(g_perfPolar.Key(1), 8.0f);
+    ExpectOlderPerfTable();
+    EXPECT_EQ(ReadFile(Path("elsewhere/perf2.d")), kOlderPerf);
+}
+
+TEST_F(PolarDocumentTest, CopyWritesTheTargetTablesOwnFileAndReloadsIt) {
+    ASSERT_EQ(LoadOlderPerf(), 1);
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
 
     m_ui.ScriptAnswers({IDOK});
     EXPECT_TRUE(CopyPolar(*sheet, 0));
@@ -85,17 +110,63 @@
     EXPECT_FLOAT_EQ(g_perfPolar.Key(1), 10.0f);
     EXPECT_NEAR(g_perfPolar.ValueAt(90, 10), 7.0f, 1e-4);
     EXPECT_EQ(g_perfPolar.GetFileName(), Path("elsewhere/perf2.d"));
-
-    // The navigation polar with no file yet takes navpol.d in the data folder.
+    EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Confirm copy to performance polar"});
+}
+
+// A target table with no file yet takes perfpol.d or navpol.d in the data folder.
+TEST_F(PolarDocumentTest, CopyToATableWithoutAFileTakesItsUsualFile) {
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    m_ui.ScriptAnswers({IDOK});
+    EXPECT_TRUE(CopyPolar(*sheet, 0));
+    EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Confirm copy to performance polar"});
+    EXPECT_EQ(m_data.Read("perfpol.d"), sheet->Text());
+    EXPECT_EQ(g_perfPolar.Count(), 2);
+    EXPECT_EQ(m_data.Read("navpol.d"), "");  // the other polar is not touched
+    EXPECT_EQ(g_navPolar.Count(), 0);
+
     m_ui.ScriptAnswers({IDOK});
     EXPECT_TRUE(CopyPolar(*sheet, 1));
-    EXPECT_EQ(m_ui.TakeTexts().back(), "Confirm copy to navigation polar");
+    EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Confirm copy to navigation polar"});
     EXPECT_EQ(m_data.Read("navpol.d"), sheet->Text());
     EXPECT_EQ(g_navPolar.Count(), 2);
-    EXPECT_FALSE(CopyPolar(*sheet, 2));
-
-    // A target file that cannot be written (a folder in its place) said nothing. The navigator is
-    // told the file and the system's reason; the folder stays.
+}
+
+TEST_F(PolarDocumentTest, CopyOfTheOtherKindsAsksAndWritesNothing) {
+    ASSERT_EQ(LoadOlderPerf(), 1);
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int kind = 2; kind < kTableTypes; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(CopyPolar(*sheet, kind));
+    }
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+    ExpectOlderPerfTable();
+    EXPECT_EQ(ReadFile(Path("elsewhere/perf2.d")), kOlderPerf);
+    EXPECT_EQ(g_navPolar.Count(), 0);
+    EXPECT_EQ(m_data.Read("navpol.d"), "");
+}
+
+// The copy is of the sheet as it stands in the editor, not of the file it came from.
+TEST_F(PolarDocumentTest, CopyTakesUnsavedCellsAndLeavesTheSheetsOwnFile) {
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->At(1, 2) = 7.5f;  // 7.0 in the file: 90 degrees at 10 knots
+
+    m_ui.ScriptAnswers({IDOK});
+    EXPECT_TRUE(CopyPolar(*sheet, 0));
+    EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"Confirm copy to performance polar"});
+    EXPECT_NEAR(g_perfPolar.ValueAt(90, 10), 7.5f, 1e-4);
+    EXPECT_EQ(m_data.Read("nav.d"), kFourPairs);
+}
+
+// A target file that cannot be written (a folder in its place) said nothing. The navigator is
+// told the file and the system's reason; the folder and the table stay.
+TEST_F(PolarDocumentTest, ACopyThatCannotBeWrittenSaysWhyAndKeepsTheTable) {
+    ASSERT_EQ(LoadOlderPerf(), 1);
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
     const std::string perf = Path("elsewhere/perf2.d");
     std::filesystem::remove(perf);
     std::filesystem::create_directory(perf);
@@ -105,6 +176,7 @@
               (std::vector<std::string>{"Confirm copy to performance polar",
                                         CannotWriteMessage(perf, std::strerror(EISDIR))}));
     EXPECT_TRUE(std::filesystem::is_directory(perf));
+    ExpectOlderPerfTable();
 }
 
 TEST_F(PolarDocumentTest, SecondsTitleToggledTwiceGivesTheFirstTitle) {
@@ -115,8 +187,7 @@
 }
 
 TEST_F(PolarDocumentTest, ExportLayoutAndRememberedFolder) {
-    m_data.Write("nav.d", kFourPairs);
-    auto sheet = LoadPolarSheet(0, Path("nav.d"));
+    auto sheet = NavSheet();
     ASSERT_NE(sheet, nullptr);
     const std::string out = Path("exports/boat.pol");
     std::filesystem::create_directories(m_data.Path() / "exports");
@@ -134,6 +205,19 @@
     EXPECT_EQ(lines[66], "150\t5.50\t6.50");
     EXPECT_EQ(lines[81], "180\t4.00\t5.00");
     EXPECT_EQ(ReadFile(out).back(), '\n');
+}
+
+TEST_F(PolarDocumentTest, ExportTakesUnsavedCellsAndLeavesTheSheetsOwnFile) {
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->At(0, 2) = 6.5f;  // 6.0 in the file: 90 degrees at 6 knots
+
+    const std::string out = Path("edited.pol");
+    ASSERT_TRUE(ExportMaxSea(*sheet, out));
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("\n 40\t5.00\t6.00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 90\t6.50\t7.00\n"), std::string::npos) << text;
+    EXPECT_EQ(m_data.Read("nav.d"), kFourPairs);
 }
 
 // The sample polar's beats of 43.5, 40.5 and 41.5 degrees: the export is the fit of the table
@@ -174,22 +258,26 @@
 }
 
 TEST_F(PolarDocumentTest, ExportToAnUncreatableFileSaysSo) {
-    m_data.Write("nav.d", kFourPairs);
-    auto sheet = LoadPolarSheet(0, Path("nav.d"));
+    auto sheet = NavSheet();
     ASSERT_NE(sheet, nullptr);
     const std::string out = Path("no/such/folder/boat.pol");
     EXPECT_FALSE(ExportMaxSea(*sheet, out));
     EXPECT_EQ(m_ui.TakeTexts(),
               std::vector<std::string>{"cannot open file " + out + ": " + std::strerror(ENOENT)});
     EXPECT_EQ(MaxSeaFolder(), "");
-}
-
-// An export where a folder stands in the file's place, or in the place of "polar.tmp" (the
-// fitted polar it is made from), says so with the system's reason. The second once wrote an
-// export of no speeds over an older one; nothing is written now, and the older export stays.
-TEST_F(PolarDocumentTest, AnExportThatCannotBeWrittenSaysWhyAndKeepsAnOlderOne) {
-    m_data.Write("nav.d", kFourPairs);
-    auto sheet = LoadPolarSheet(0, Path("nav.d"));
+
+    // Nor does it displace the folder of an export that worked.
+    std::filesystem::create_directories(m_data.Path() / "exports");
+    ASSERT_TRUE(ExportMaxSea(*sheet, Path("exports/boat.pol")));
+    EXPECT_FALSE(ExportMaxSea(*sheet, out));
+    EXPECT_EQ(m_ui.TakeTexts().size(), 1u);
+    EXPECT_EQ(MaxSeaFolder(), (m_data.Path() / "exports").string());
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+// An export where a folder stands in the file's place says so with the system's reason.
+TEST_F(PolarDocumentTest, AnExportOntoAFolderSaysWhyAndLeavesTheFolder) {
+    auto sheet = NavSheet();
     ASSERT_NE(sheet, nullptr);
     const std::string folder = Path("boat.pol");
     std::filesystem::create_directory(folder);
@@ -197,10 +285,17 @@
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"cannot open file " + folder + ": " +
                                                          std::strerror(EISDIR)});
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
+}
+
+// A folder in the place of "polar.tmp" (the fitted polar an export is made from) once led to an
+// export of no speeds over an older one; nothing is written now, and the older export stays.
+TEST_F(PolarDocumentTest, AnExportThatCannotBeWrittenSaysWhyAndKeepsAnOlderOne) {
+    auto sheet = NavSheet();
+    ASSERT_NE(sheet, nullptr);
     const std::string older = Path("older.pol");
     ASSERT_TRUE(ExportMaxSea(*sheet, older));
     const std::string before = ReadFile(older);
+    sheet->At(0, 2) = 6.5f;  // so that a second export over the older one would show
     std::filesystem::remove(Path("polar.tmp"));
     std::filesystem::create_directory(Path("polar.tmp"));
     EXPECT_FALSE(ExportMaxSea(*sheet, older));
